On Linux, Ctrl+C or Ctrl+\ at the terminal while RunProcessAndWait is running a program also reaches the calling process. By default that process ends and loses the exit code, although the program may still be running. System.h promises that the keyboard interrupt is left to the program. Make the Linux form keep that promise, with the program itself reacting to these keys as it does today.

RunProcessAndWait starts the program with posix_spawn and null attributes, so the new process stays in the caller's process group. When Ctrl+C is pressed, the terminal sends SIGINT to the whole foreground group, and Ctrl+\ does the same with SIGQUIT. Nothing around the start changes how this process treats either signal. With the default actions, the caller therefore dies beside the program, or dies alone if the program handles the signal and goes on. System.h says that Ctrl+C during the run is left to the program and that this process does not end on it, so the Linux form falls short of its contract.

A process group of its own for the program would also separate the two, but it is the wrong tool here. The program shares the terminal, and a background group would no longer receive Ctrl+C and could be stopped when it reads from the terminal. Ignoring SIGINT and SIGQUIT in the caller for the duration of the run keeps the program in the foreground. A small scope object suits this because the function has several ways out: its destructor puts the saved actions back on a failed start as well as after the wait.

An ignored signal stays ignored across exec, so ignoring the two signals alone would make the program deaf to the keys. The spawn attributes therefore reset them to the default action in the new process. A signal that this process already ignored before the call is left out of that set, because the program inherits the ignoring today and should keep doing so. A signal with a handler goes into the set, which matches what exec does with handlers anyway. The object has to exist before posix_spawn, since otherwise there would be a short time in which the program runs and Ctrl+C still ends the caller.

Take a program with the default action for SIGINT, which is signal 2. Today Ctrl+C ends both processes, and the caller never gets its result. With the change the program ends and the call returns true with *exitCode at 130, following the documented rule of 128 plus the signal number. If the program catches SIGINT, tidies up and exits with 0, today's caller is already gone by then, whereas the new one waits and reports 0.

Signal actions belong to the whole process, which has two consequences. If the program has installed its own SIGINT handler, for instance through WatchEndRequests, that handler does not see Ctrl+C during the run; SIGTERM is not touched. Overlapping calls from two threads could also restore the actions in the wrong order. The console launcher probably makes just one call at a time, so I state this limit in a comment instead of adding a lock. A test should run a child that sends SIGINT to its parent and then exits with a known code, and check that code and the restored action. A second child that sends SIGINT to itself should give 130.

@@ -262,6 +262,44 @@
   return true;
 }
 
+namespace {
+
+// While it lives, this process ignores SIGINT and SIGQUIT, which the terminal sends to its whole
+// foreground group on Ctrl+C and Ctrl+\ alike; its end puts the former actions back. The actions
+// belong to the whole process, so two of these must not overlap on different threads.
+class TerminalKeysIgnored {
+ public:
+  TerminalKeysIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~TerminalKeysIgnored() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+  // The signals a started program gets back at their default action. One that was ignored before
+  // is not among them: the program inherits that.
+  sigset_t DefaultsForProgram() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
+
+}  // namespace
+
 bool RunProcessAndWait(const std::string& program, const std::vector<std::string>& argv, int* exitCode,
                        unsigned long* error) {
   std::vector<std::string> items = argv;
@@ -272,7 +310,16 @@
   for (std::string& item : items) pointers.push_back(item.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+  // In place before the start and until this function returns, so that Ctrl+C never ends this
+  // process while the program runs.
+  const TerminalKeysIgnored keysIgnored;
+  const sigset_t defaults = keysIgnored.DefaultsForProgram();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     if (error) *error = static_cast<unsigned long>(rc);
     return false;
